Lists can carry rows that have no key, such as headings, and these rows cannot be selected. One such row keeps checkState at PartiallyChecked even when every real choice shown is selected. "Select all" and its state should concern only the shown rows that have a valid key.

checkState walks over the rows shown, counts those whose key is selected, and returns Checked only when that count equals rowCount(). This works as long as each row is a choice. A heading or separator has no value in the key role, so KeyOfRow gives an invalid QVariant for it, and isSelected should answer false for such a key. The row therefore never adds to selected but always adds to rowCount(), and Checked becomes unreachable. A "select all" box that deselects only when it is Checked would then probably never offer to deselect.

The fix is to compare selected with the number of rows that can be selected. I count these in the same loop: a row with an invalid key is skipped, and any other row raises a new selectable counter before its selection is tested. I prefer this to filtering such rows out, because a heading is there to be shown. setAllSelected needs the same rule, since it collects the key of each shown row, invalid ones included. SelectionModel turns keys into text through KeyText, which gives an empty string for an invalid QVariant. Whether setKeysSelected ignores such a key still has to be checked, but this proxy has no reason to hand it over.

Take 5 rows shown, one of them a heading, with the other 4 selected. Today selected is 4 and rowCount() is 5, so the result is PartiallyChecked. With the new count, selectable is also 4 and the result is Checked. With 2 of those 4 selected, the result is PartiallyChecked both before and after. When each row has a valid key, selectable equals rowCount(), so lists without headings get the same state as now.

If a search leaves only headings, selected and selectable are both 0. The existing test for selected == 0 comes first, so the result is Unchecked and not Checked. setAllSelected then passes an empty list, as it already does when no rows are shown. A test should use a source with one keyless row, call setAllSelected(true) and expect Checked, then deselect one item and expect PartiallyChecked. It should also check that selectedKeys holds only the real keys.

@@ -77,16 +77,22 @@
 {
     if (!m_selectionModel)
         return Qt::Unchecked;
-    // Example: 5 rows shown with 2 selected gives PartiallyChecked, and 5 selected gives Checked.
-    // With 0 rows shown, selected stays 0 and the result is Unchecked.
+    // Rows without a valid key, such as headings, cannot be selected and are not counted.
+    // Example: 5 rows with a key and 2 selected gives PartiallyChecked, and 5 selected gives
+    // Checked. With no such rows shown, selected stays 0 and the result is Unchecked.
+    int selectable = 0;
     int selected = 0;
     for (int row = 0; row < rowCount(); ++row) {
-        if (m_selectionModel->isSelected(KeyOfRow(row)))
+        const QVariant key = KeyOfRow(row);
+        if (!key.isValid())
+            continue;
+        ++selectable;
+        if (m_selectionModel->isSelected(key))
             ++selected;
     }
     if (selected == 0)
         return Qt::Unchecked;
-    return selected == rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+    return selected == selectable ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 void FilterItemsProxyModel::setAllSelected(bool selected)
@@ -96,8 +102,12 @@
     // Only the keys of rows shown are passed, so hidden items keep their state, and the selection
     // model applies the whole list with one change.
     QVariantList keys;
-    for (int row = 0; row < rowCount(); ++row)
-        keys << KeyOfRow(row);
+    for (int row = 0; row < rowCount(); ++row) {
+        // Rows that checkState does not count are left out here too.
+        const QVariant key = KeyOfRow(row);
+        if (key.isValid())
+            keys << key;
+    }
     m_selectionModel->setKeysSelected(keys, selected);
 }
 
